The compose tests hand cuComposeAll, cuComposeSafety and cuComposeEmissions a visible frame whose pitch always equals its width. The map and result rows are spaced wider than their content, but the visible rows are not, so a launcher that mixes up the visible width and the visible pitch still passes.

Please run the whole table of composing rules over a visible frame with padded rows as well as over the tight one. Also check, for all three launchers and both row spacings, that every displayed pixel shows the right grey when there is nothing to paint.

The three launchers take a visible width, a visible height and a visible pitch in pixels. In `compose` all three calls pass `kVisWidth` twice, once as the width and once as the pitch, and the buffer `vis` is sized `kVisWidth * kVisHeight * 2` to match. The frame is therefore always tight, and the two arguments hold the same number, 10, in every run.

That makes one class of mistake invisible. If a launcher swaps the two arguments, steps from row to row by the width, or checks its horizontal bounds against the pitch, the tests see the same output as from a correct launcher. The constants show that the other images avoid this: the displayed area is 6 pixels wide in rows 9 apart, and the maps are 5 words wide in rows 6 apart. Only the visible frame lacks the distinction, although the interface describes its pitch as a separate quantity.

A concrete example shows the gap. Under the default matrix, displayed pixel (1, 1) maps to visible point (2, 2), whose luma is 20 + 20 + 2 = 42. In the present frame that luma sits at pixel index 2 * 10 + 2 = 22, whether the code multiplies by the width or by the pitch. With rows 14 pixels apart, the right index is 2 * 14 + 2 = 30 and still gives 42. A launcher that multiplied by the width would read index 22, which is now column 8 of row 1, and show 20 + 80 + 1 = 101.

The padding itself should also be recognisable. The buffer is filled with 0x55, which is 85, and 85 is a genuine luma of this frame, at column 6 and row 5. If I left that value in the padding, a stray read could look plausible. The largest luma of the frame is 20 + 90 + 7 = 117, so I give the padding pixels a luma of 250. Displayed pixel (0, 0) shows the benefit: it maps to visible point (1, 1), which has luma 31, but stepping by the width in the padded frame would land on index 11, which is padding, and return 250.

I make the row distance a field of `ComposeCase`, called `visPitch`, with `kVisWidth` as its default. It goes after `matrix`, because the table fills its cases by position and a field placed earlier would shift the values behind it. With the default in place the existing entries keep their meaning. `compose` then uses `c.visPitch` for the buffer size, for the row offset while filling, and for the pitch argument of each launcher, while the width argument stays `kVisWidth`.

I could simply widen the one frame and drop the tight layout, which would be a smaller change. However, a pitch equal to the width is a legitimate layout that is checked today, and I do not want to lose it. Writing a few padded cases by hand is the other option, but then somebody has to choose which rules deserve one. Repeating the whole table costs only more launches on very small images, and a rule that joins the table later is covered in both layouts without further work.

So `EachRulePaintsItsColour` takes the table and appends a copy of each case with `visPitch` set to `kVisPaddedPitch`. The expected colours do not change, because the pitch says where a row starts and not what it contains. Each copy also gets a suffix on its name. The failure messages in `compose` and in the test print `c.name`, so a failure tells directly which layout produced it. I loop over the original size by index, since appending may reallocate the vector, and I copy the case before pushing it.

The table looks at the colour of a single displayed pixel per case, and a pitch error is a matter of rows. I therefore also want a test that compares the whole 6 x 4 displayed area with the expected grey. It runs each launcher with nothing to paint: no layers for `cuComposeAll`, and two zero maps for `cuComposeSafety` and `cuComposeEmissions` with the blue mask off. Every displayed pixel should then hold `grey(x, y)` in red, green and blue, in both layouts.

No visible edge gets in the way of that comparison. The displayed area reaches visible points from (1, 1) to (6, 4), well inside the 10 x 8 frame. Displayed pixel (5, 3), for instance, expects 20 + 60 + 4 = 84 at index 62 of the padded frame; stepping by the width would read index 46 and show 63. Some of these pixels lie outside the map, where a zero map and no blue mask should still leave the grey alone.

I choose 14 for the padded pitch because it is even, which suits UYVY, where two neighbouring pixels share their chroma. Nothing here asks the launchers for behaviour beyond their documented arguments, so the new checks should pass with them as they stand. What the tests pin down is that the width bounds the visible image and the pitch separates its rows.

@@ -16,6 +16,10 @@
 
 // The visible frame: 10 x 8 UYVY pixels whose luma is 20 + 10 x + y.
 constexpr unsigned kVisWidth = 10, kVisHeight = 8;
+// Its rows lie kVisWidth pixels apart, or this many; the padding pixels between them then hold
+// a luma above any of the frame's own (at most 117), so that reading one shows.
+constexpr unsigned kVisPaddedPitch = 14;
+constexpr Byte kPaddingLuma = 250;
 // The displayed area: 6 x 4 pixels in rows 9 pixels apart.
 constexpr unsigned kWidth = 6, kHeight = 4, kOutPitch = 9;
 // The maps: 5 x 4 words in rows 6 words apart; map points with a column of 4 or more lie
@@ -59,6 +63,7 @@
   bool blueMaskOn = false;  // cuComposeEmissions
   bool noBlueMask = false;  // cuComposeEmissions: pass no blue-mask map at all
   std::vector<float> matrix = {1, 0, 1, 0, 1, 1, 0, 0, 1};  // displayed (x, y) -> visible (x + 1, y + 1)
+  unsigned visPitch = kVisWidth;  // distance of the visible frame's rows, in pixels
 };
 
 // Grey at displayed (x, y) under the default matrix.
@@ -161,9 +166,10 @@
 protected:
   // Runs one case; returns the whole RGBA output (pitch kOutPitch, then a guard row).
   std::vector<Byte> compose(const ComposeCase& c) {
-    std::vector<Byte> vis(kVisWidth * kVisHeight * 2, 0x55);
+    std::vector<Byte> vis(c.visPitch * kVisHeight * 2, 0x55);
     for (unsigned y = 0; y < kVisHeight; ++y)
-      for (unsigned x = 0; x < kVisWidth; ++x) vis[(y * kVisWidth + x) * 2 + 1] = visLuma(x, y);
+      for (unsigned x = 0; x < c.visPitch; ++x)
+        vis[(y * c.visPitch + x) * 2 + 1] = x < kVisWidth ? visLuma(x, y) : kPaddingLuma;
     // Registration: map column = (a0 + 3 u) / 3 + 0.5 = u - 1 + shift, the row alike.
     const float a0 = 3.0f * (c.shift - 1.5f);
     const std::vector<float> coeffs = {a0, 3, 0, 0, 0, 0, a0, 0, 3, 0, 0, 0};
@@ -185,18 +191,18 @@
           layers.layers[i] = layer_desc{map(i), c.layers[i].kind, c.layers[i].enabled};
         layers.count =
             c.count >= 0 ? static_cast<std::uint32_t>(c.count) : static_cast<std::uint32_t>(c.layers.size());
-        status = cuComposeAll(dVis.get(), kVisWidth, kVisHeight, kVisWidth, layers, kMapWidth, kMapHeight,
+        status = cuComposeAll(dVis.get(), kVisWidth, kVisHeight, c.visPitch, layers, kMapWidth, kMapHeight,
                               kMapPitch, out.get(), kWidth, kHeight, kOutPitch, dMatrix.get(), dCoeffs.get(),
                               stream_);
         break;
       }
       case Launcher::safety:
-        status = cuComposeSafety(dVis.get(), kVisWidth, kVisHeight, kVisWidth, map(0), map(1), kMapWidth,
+        status = cuComposeSafety(dVis.get(), kVisWidth, kVisHeight, c.visPitch, map(0), map(1), kMapWidth,
                                  kMapHeight, kMapPitch, out.get(), kWidth, kHeight, kOutPitch, dMatrix.get(),
                                  dCoeffs.get(), stream_);
         break;
       case Launcher::emissions:
-        status = cuComposeEmissions(dVis.get(), kVisWidth, kVisHeight, kVisWidth, map(0),
+        status = cuComposeEmissions(dVis.get(), kVisWidth, kVisHeight, c.visPitch, map(0),
                                     c.noBlueMask ? nullptr : map(1), kMapWidth, kMapHeight, kMapPitch,
                                     out.get(), kWidth, kHeight, kOutPitch, dMatrix.get(), dCoeffs.get(),
                                     c.blueMaskOn, stream_);
@@ -210,8 +216,41 @@
   static constexpr Byte kSentinel = 0xC3;
 };
 
+// With nothing to paint, each launcher shows the visible frame's grey at every displayed pixel,
+// whether the frame's rows are tight or padded.
+TEST_P(ComposeTest, GreyFollowsTheVisiblePitch) {
+  // The whole displayed area is compared here, so the cases' own pixel and colour are unused.
+  std::vector<ComposeCase> cases = {
+      {"GreyOfAll", Launcher::all, {}, {}, 0, 0, {0, 0, 0}},
+      {"GreyOfSafety", Launcher::safety, {kZero, kZero}, {}, 0, 0, {0, 0, 0}},
+      {"GreyOfEmissions", Launcher::emissions, {kZero, kZero}, {}, 0, 0, {0, 0, 0}},
+  };
+  for (ComposeCase& c : cases)
+    for (const unsigned pitch : {kVisWidth, kVisPaddedPitch}) {
+      c.visPitch = pitch;
+      const auto rgba = compose(c);
+      for (unsigned y = 0; y < kHeight; ++y)
+        for (unsigned x = 0; x < kWidth; ++x) {
+          const Byte* p = &rgba[(y * kOutPitch + x) * 4];
+          const unsigned want = grey(x, y);
+          EXPECT_EQ((Rgb{p[0], p[1], p[2]}), (Rgb{want, want, want}))
+              << c.name << ", visible pitch " << pitch << ": got (" << +p[0] << ", " << +p[1] << ", "
+              << +p[2] << ") at (" << x << ", " << y << "), want grey " << want;
+        }
+    }
+}
+
 TEST_P(ComposeTest, EachRulePaintsItsColour) {
-  for (const auto& c : composeCases()) {
+  auto cases = composeCases();
+  // Every case once more over a visible frame with padded rows: the colours stay the same.
+  const std::size_t tightCases = cases.size();
+  for (std::size_t i = 0; i < tightCases; ++i) {
+    ComposeCase padded = cases[i];
+    padded.name += "OverPaddedRows";
+    padded.visPitch = kVisPaddedPitch;
+    cases.push_back(padded);
+  }
+  for (const auto& c : cases) {
     const auto rgba = compose(c);
     const Byte* p = &rgba[(c.y * kOutPitch + c.x) * 4];
     EXPECT_EQ((Rgb{p[0], p[1], p[2]}), c.want)
